On the battle menu's skills page, comparing or setting the skills of several members means cancelling out to the member window and entering again for each one. Trying the third member's other skill from the target window likewise needs a step back. Leaving the page from a deep window takes one cancel per window.

While button 10 is held, the direction keys should change the member in the skill list and the skill in the target window, and cancel in either window should return straight to the command window. Without button 10, both windows should behave as they do now.

The skills page is a chain of windows: a member, that member's skills, and the target window for the third member's order. Each handler moves only its own cursor. The skill list ends with `MoveStateCursor(SkillIndex, BATTLE_SKILL_ROWS)`, and the target window ends with `MoveStateCursor(TargetCursor, SkillTargetRows(*this))`. The choice made one window earlier is therefore fixed until the player cancels back to it. Cancel also moves one window at a time, from the target window to `BATTLE_MENU_SKILLS` and from there to `BATTLE_MENU_SKILL_MEMBER`.

Going through the skills of three members thus costs a cancel, a cursor step and a confirm for each change of member, although the two windows show closely related data. The menu already has a modifier for this kind of need: button 10, read as held through `BattleMenuModifierHeld()`, which selects the other set of actions. Neither window's direction keys nor its cancel branch looks at that button, so I can give the combinations a meaning without taking over a plain key press.

The rule I want is simple: with button 10 held, the direction keys move the choice made in the window behind the current one. In the skill list that choice is `SkillMember`, and in the target window it is `SkillIndex`. Both are signed 8-bit cursors, so the existing `MoveStateCursor` overload accepts them with `PARTY_MEMBER_COUNT` and `BATTLE_SKILL_ROWS` as row counts. I use that function instead of reading the direction keys myself, because it should keep the wrapping, the cursor sound and the key repeat the same as elsewhere in the menu.

There is one complication. `MoveStateCursor` also places the drawn cursor on the new row of the current frame, and here that row belongs to the other window. So I remember the old value, and when it has changed I call `SetBattleMenuState` for the state that is already active. That should rebuild the window for the new choice and put the drawn cursor back on its own row within the same update. I prefer it to `EnterBattleMenuState`, which probably starts the window at its first row, whereas in the skill list I want the cursor to stay on the same skill while the member changes. It still has to be checked that `SetBattleMenuState` does a full refresh when the state number stays the same, and whether it restarts the key repeat; if it does, a held direction changes the member only once per press.

The target window needs more care, because its size depends on `TargetKind`: `SkillTargetRows` gives 4 rows for `BATTLE_TARGET_MEMBERS` and 2 otherwise. If one skill has the larger window and the other the smaller, a cursor on row 3 would lie outside rows 0 and 1 after the change. I set `TargetCursor` to 0 before the refresh, so the position is valid for either size. Trying to keep the row would mean comparing it with a row count that is only known after the refresh, and the same row can mean a member in one window and giving up in the other.

For cancel, a small helper named `CancelState` returns `BATTLE_MENU_COMMAND` while button 10 is held and otherwise the state it is given. Both handlers pass the state they go back to today, so an ordinary cancel is unchanged. Going through `BackTo` in both cases means leaving the page at once should sound and behave like any other cancel.

Take the skill list with `SkillMember` 0 and `SkillIndex` 1, button 10 held and down pressed. At present the modifier is ignored for movement, so `SkillIndex` wraps from 1 to 0 and the member stays 0. With the new code `SkillMember` becomes 1, `SkillIndex` stays 1, and the second member's skills appear. In the target window with `SkillIndex` 0 and `TargetCursor` 1, the same keys currently move `TargetCursor` down; afterwards `SkillIndex` is 1 and `TargetCursor` is 0.

The order of the checks matters too. The new movement comes after every button test, so confirm, the menu button and the shortcut buttons are handled first even with the modifier held. This keeps the shortcut assignment intact, which probably uses button 10 itself to choose the second set of slots. The modifier branch always returns, so one update never moves two cursors, and a key repeat is never counted twice.

Tests should cover both windows with and without button 10. They should check that the member wraps in both directions while `SkillIndex` stays, and that changing the skill from the last row of a four-row target window leaves the cursor at 0. They should also check that cancel with the modifier reaches `BATTLE_MENU_COMMAND` from both windows, while a plain cancel still goes back one window.

@@ -1,5 +1,9 @@
 // The skills page: a member, that member's two skills, and the target
 // window that orders the third member's special.
+//
+// With button 10 held the skill list and the target window reach past
+// themselves: the direction keys change what was chosen in the window behind
+// (the member, or the skill), and cancel leaves the page at once.
 #include "battle/BattleMenu.h"
 #include "battle/BattleMenuKeys.h"
 #include "core/Parts.h"
@@ -14,6 +18,13 @@
 int SkillTargetRows(const CBattleMenu& menu)
 {
     return menu.TargetKind == BATTLE_TARGET_MEMBERS ? 4 : 2;
+}
+
+// Where cancel leads: to the window behind, or with button 10 held off the
+// skills page.
+int CancelState(int windowBehind)
+{
+    return BattleMenuModifierHeld() ? BATTLE_MENU_COMMAND : windowBehind;
 }
 
 } // namespace
@@ -36,13 +47,23 @@
     if (buttons & MENU_BUTTON_CONFIRM)
         return SkillMember == kOrderedMember ? EnterWithConfirm(BATTLE_MENU_SKILL_TARGET) : Refuse();
     if (buttons & MENU_BUTTON_CANCEL)
-        return BackTo(BATTLE_MENU_SKILL_MEMBER);
+        return BackTo(CancelState(BATTLE_MENU_SKILL_MEMBER));
     if (buttons & MENU_BUTTON_MENU)
         return CloseWithSound(SE_MENU_OPEN_CLOSE);
     if (buttons & MENU_BUTTON_SECOND)
         return ToggleSelectedSkill(SkillMember);
     if (buttons & BATTLE_SHORTCUT_BUTTONS)
         return AssignSelectedSkill(buttons);
+    if (BattleMenuModifierHeld()) {
+        // Another member's skills, with the cursor left on the same row. The
+        // step put the drawn cursor on the member's row; showing the state
+        // again puts it back on the skill's.
+        const std::int8_t shownMember = SkillMember;
+        MoveStateCursor(SkillMember, PARTY_MEMBER_COUNT);
+        if (SkillMember != shownMember)
+            SetBattleMenuState(BATTLE_MENU_SKILLS);
+        return;
+    }
     MoveStateCursor(SkillIndex, BATTLE_SKILL_ROWS);
 }
 
@@ -60,11 +81,22 @@
         return SetBattleMenuState(BATTLE_MENU_SKILLS);
     }
     if (buttons & MENU_BUTTON_CANCEL)
-        return BackTo(BATTLE_MENU_SKILLS);
+        return BackTo(CancelState(BATTLE_MENU_SKILLS));
     if (buttons & MENU_BUTTON_MENU)
         return CloseWithSound(SE_MENU_OPEN_CLOSE);
     if (buttons & BATTLE_SHORTCUT_BUTTONS)
         return AssignSelectedSkill(buttons);
+    if (BattleMenuModifierHeld()) {
+        // The member's other skill. Its target window may have fewer rows,
+        // so the cursor starts again at the top.
+        const std::int8_t shownSkill = SkillIndex;
+        MoveStateCursor(SkillIndex, BATTLE_SKILL_ROWS);
+        if (SkillIndex != shownSkill) {
+            TargetCursor = 0;
+            SetBattleMenuState(BATTLE_MENU_SKILL_TARGET);
+        }
+        return;
+    }
     MoveStateCursor(TargetCursor, SkillTargetRows(*this));
 }
 
